When a register read raises an error while a document kind's abbreviation or a partner's name is being looked up, later requests for the same code report it as unknown. A failed read must not pass for a missing record, because the reports would then print wrong labels without any error.

SkrNaziv and NazivPartnera both call try_emplace before they search. The map therefore already holds an empty optional for the code while FindKey and FieldByName run, and an empty optional is also how a genuine miss is remembered. If either call raises, the exception leaves the function but the entry stays. The next request for that code gets novi as false, skips the search and returns the empty optional as if the register had been read and had no such record.

Take partner 120, which exists in the register, and suppose FindKey raises on the first request. Under the present lines the first call raises, and a second NazivPartnera(120) on the same object returns an empty optional, which means an unknown partner. With the new lines the second call finds no entry, searches again, and returns the name if the read now succeeds or raises again if it does not. SkrNaziv behaves the same way: after one failure it now sets postoji to false and returns an empty text for a code that exists, whereas it should search again.

I search first, keep the result in a local optional, and store it only once the search and the field read have finished. Catching the exception, erasing the entry and rethrowing would also work, but it adds a cleanup path that has to stay correct, while storing last needs none. The exception itself still reaches the caller, which is right, because these functions have no sensible text for a failed read. Genuine misses are still stored as empty optionals, so an unknown code is sought just once, and a record with an empty name stays distinct from a missing one.

The journal and the account card both ask for partner names through this class, so a false miss would probably show up as a wrong or missing name on paper. Whether a report object is really used again after an engine error still has to be checked. A test should make the first read fail, restore the table, and expect the same object to return the real abbreviation and name. It should also confirm that an unknown code still yields an empty optional, or postoji as false, without raising.

@@ -96,11 +96,16 @@
 
 std::string TOznakeDokumenata::SkrNaziv(const std::string& popis, int sifra, bool& postoji)
 {
-    auto [it, novi] = kratice_.try_emplace({popis, sifra});
+    auto it = kratice_.find({popis, sifra});
     // The search runs only for a pair not asked before. A miss stays in the map as an empty
     // optional, so an unknown code is also sought just once.
-    if (novi && registri_.taVri_sif->FindKey({Variant(popis), Variant(sifra)}))
-        it->second = registri_.taVri_sif->FieldByName("Skr_naziv")->AsString();
+    if (it == kratice_.end()) {
+        // Stored only after the search, so that an error it raises is not remembered as a miss.
+        std::optional<std::string> naziv;
+        if (registri_.taVri_sif->FindKey({Variant(popis), Variant(sifra)}))
+            naziv = registri_.taVri_sif->FieldByName("Skr_naziv")->AsString();
+        it = kratice_.try_emplace({popis, sifra}, naziv).first;
+    }
     // Tells a missing code from one whose abbreviation is empty, since both return an empty text.
     postoji = it->second.has_value();
     return it->second.value_or("");
@@ -164,9 +169,14 @@
 {
     // Cached like the abbreviations, misses included; an empty optional is an unknown partner, an
     // empty string a partner without a name.
-    auto [it, novi] = partneri_.try_emplace(sifra);
-    if (novi && registri_.taPartneri->FindKey({Variant(sifra)}))
-        it->second = registri_.taPartneri->FieldByName("Naziv")->AsString();
+    auto it = partneri_.find(sifra);
+    if (it == partneri_.end()) {
+        // Here too an error raised by the search leaves no entry behind.
+        std::optional<std::string> naziv;
+        if (registri_.taPartneri->FindKey({Variant(sifra)}))
+            naziv = registri_.taPartneri->FieldByName("Naziv")->AsString();
+        it = partneri_.try_emplace(sifra, naziv).first;
+    }
     return it->second;
 }
 
